Several cases of the large-grid test pass even when the grid is wrong. Page Up is only checked where it lands on row 1, so a move that is too long goes unnoticed. The blank-after-regrowth case looks for bold in a row that was not emphasized. Written columns, emphasized cells, the row that fills the end after a deletion, and the cells beside a painted one are sampled thinly or not at all.

Make these cases check what they claim, and keep the present expectations. The grid itself must not change.

These cases describe more than they verify. A test that cannot fail for the fault it names is a bug in the test, because a regression in the grid would slip through under a reassuring title. I go through the places where an expectation is too weak to notice a wrong grid and sharpen each one, relying only on behaviour that the grid's header states or that the present checks already establish.

The paging case is the clearest example. Page Down from row 1 must reach `1 + page`, and Page Up must then return to row 1. Row 1 is also the top of the grid, though, so a Page Up that moves too far ends there as well once it is stopped at the edge. The case therefore proves that Page Up moves at least a page, not that it moves exactly a page.

Take a `page` of 7 and suppose that Page Up moved two pages by mistake. From row 8 it would aim at row -6, be held at row 1, and satisfy the present check. If the case starts at row 50000 instead, the same fault lands on 49986 while the check wants `50000 - page`, which is 49993, so it fails. Page Down from there must come back to 50000. Neither end of the list is near enough to hide an error.

I use the same `page` in the middle of the list as at the top. `RowsShown` counts the rows whose heights fit whole into the grid, so its answer depends on the heights. The fill probably gives every row the same height, and in that case the count is the same at row 50000 as at row 1, upwards as well as downwards. If a later change gave rows different heights, this expectation would have to ask for the count at the row in question.

The stops at the ends also need direct checks. The present code starts at `kRows - 1` and presses Page Down, and its own comment admits that this overshoots only when a page has two or more rows. I keep that step and press Page Down once more from the last row, where a page of even one row would overshoot. At the top I press Page Up on row 1 for the same reason. I prefer this to asserting that `page` is at least 2, because that would tie the test to the grid's pixel layout. The case still ends on the last row, so what follows it in the shared table starts from the same active cell.

The case that empties the grid and grows it again has a check that can hardly fail. It grows the grid to three rows and expects row 2 not to be bold. Bold goes to representative rows such as row 1000, and row 2 is probably not one of them. If emptying the grid left stale bold settings behind, row 2 would still come back plain and the case would pass.

So I grow the grid to 1000 rows and look at rows 2, 124 and 1000. Row 2 keeps its present checks. Row 124 should have received a lock on the whole row in an earlier case, which is a different level of setting from a cell's lock. Row 1000 is emphasized again once the deletion and insertion have been undone. With stale row-level settings, row 124 would come back locked, and with stale cell looks row 1000 would come back bold; both now fail. I also check the underline and the cell type, since a blank cell should be neither underlined nor still a number cell. Growing to the full 100000 rows would add cost without adding a new kind of setting to look at.

Between emptying and growing, the active row should be 0, because the grid documents that answer for a grid without rows. The present code checks only that `DataRowCnt` is 0 there. I add the active row at that point and repeat the `DataRowCnt` check after growing, as new blank rows hold no data. The existing expectation that the active row is 1 afterwards stays as it is.

The read-back case speaks of every written cell, yet its loop reads text or numbers from columns 1, 2, 5, 7 and 9, the lock from column 4 and the number type from column 7. A fault confined to column 8 or column 10 would pass. I extend it to columns 3 to 6, the flag in column 8 and the zero in column 10, and I check the lock on all ten written columns. The samples 50000 and `kRows` are both multiples of 1000, so the flag is seen set as well as blank. For unwritten cells I keep column 20 and add columns 11 and 30, the two edges of the hidden block, where an off-by-one would show first. I check the number type on columns 7, 9 and 10 only, and make no claim about the type of text cells, because no present check establishes it.

The emphasis case has a similar hole. It checks bold in column 3 and underline in column 1 of row 77000, so an emphasis that forgot the underline in column 2 would pass. I check both properties in columns 1 to 4 of rows 1000, 77000 and `kRows`, expecting them in the first three columns and not in the fourth. The row above each must be plain. For the row below I stay with row 77001, because `kRows` has no row after it.

The deletion case promises that looks move with their rows, but it checks only that row 999 is bold once row 1000 has moved up into it. Looks copied rather than moved would leave row 1000 bold too, and the present lines would not notice. I therefore check that row 1000 now holds `Code(1001)` and is plain. At the bottom, the former last row must be at `kRows - 1` with its bold face, and the row that fills the end must be unlocked and plain as well as without text. The header describes those filling rows as empty, and the present check on the inserted row 999 already expects an empty row to be unlocked.

After the insertion I check the same looks on the way back: row 999 plain, rows 1000 and `kRows` bold. This also confirms the state that the regrowth case depends on, namely that row 1000 is emphasized just before the grid is emptied.

The repainting test reads back only the painted cell of each row. A colour that spilled onto the neighbouring cells would go unseen. I take the foreground colour of an unpainted cell before the rounds begin and expect the other two cells of each row to show it still. For row 1 the painted cell is in column 2, so it must show `RGB(99, 1, 7)` while columns 1 and 3 show the initial colour. Reading that colour from the grid is safer than writing black into the test, since the default may come from the control's own settings.

I considered giving each case a fresh grid, which would also remove the dependence on their order, but filling 100000 rows once and sharing the result is evidently deliberate. The sharpened checks fit into that arrangement: the first two cases still only read, and the paging case restores its final position. Nested loops get a `SCOPED_TRACE` for the row or the column, so that a failure names the cell concerned instead of only the line.

@@ -81,14 +81,24 @@
              SCOPED_TRACE(row);
              EXPECT_EQ(g.GetText(1, row), Code(row));
              EXPECT_EQ(g.GetText(2, row), row % 3 == 0 ? "" : "A" + std::to_string(row));
-             EXPECT_EQ(g.GetText(5, row), "상품 " + std::to_string(row * 5));
+             for (int col = 3; col <= 6; ++col) EXPECT_EQ(g.GetText(col, row), "상품 " + std::to_string(row * col));
              EXPECT_EQ(g.GetNumber(7, row), Price(row));
+             // Set in rows 50000 and 100000, blank in the other samples.
+             EXPECT_EQ(g.GetText(8, row), row % 1000 == 0 ? "Y" : "");
              EXPECT_EQ(g.GetValue(9, row), std::to_string(row % 50));
-             EXPECT_TRUE(g.Resolved(4, row).lock);
-             EXPECT_EQ(g.Resolved(7, row).type, CellType::Number);
-             EXPECT_EQ(g.GetText(20, row), "");
-             EXPECT_FALSE(g.Resolved(20, row).lock);
-             EXPECT_EQ(g.Resolved(20, row).type, CellType::Edit);
+             EXPECT_EQ(g.GetValue(10, row), "0");
+             for (int col = 1; col <= kWritten; ++col) {
+                 SCOPED_TRACE(col);
+                 EXPECT_TRUE(g.Resolved(col, row).lock);
+             }
+             for (int col : {7, 9, 10}) EXPECT_EQ(g.Resolved(col, row).type, CellType::Number);
+             // Both edges of the hidden columns and one between them.
+             for (int col : {kWritten + 1, 20, kCols}) {
+                 SCOPED_TRACE(col);
+                 EXPECT_EQ(g.GetText(col, row), "");
+                 EXPECT_FALSE(g.Resolved(col, row).lock);
+                 EXPECT_EQ(g.Resolved(col, row).type, CellType::Edit);
+             }
          }
          // 996 % 997 is 996, the highest price. The text carries a thousands separator, while
          // GetNumber returns the bare value.
@@ -112,10 +122,19 @@
          EXPECT_EQ(total, want);
      }},
     {"representative rows show bold and underlined in their first three cells", [](Spread& g) {
-         EXPECT_TRUE(g.Resolved(3, 77000).font.Bold);
-         EXPECT_TRUE(g.Resolved(1, 77000).font.Underline);
-         EXPECT_FALSE(g.Resolved(4, 77000).font.Bold);
+         // The first representative row, one between, and the last; the row above each is plain.
+         for (int row : {1000, 77000, kRows}) {
+             SCOPED_TRACE(row);
+             for (int col = 1; col <= 4; ++col) {
+                 SCOPED_TRACE(col);
+                 EXPECT_EQ(g.Resolved(col, row).font.Bold, col <= 3);
+                 EXPECT_EQ(g.Resolved(col, row).font.Underline, col <= 3);
+                 EXPECT_FALSE(g.Resolved(col, row - 1).font.Bold);
+                 EXPECT_FALSE(g.Resolved(col, row - 1).font.Underline);
+             }
+         }
          EXPECT_FALSE(g.Resolved(1, 77001).font.Bold);
+         EXPECT_FALSE(g.Resolved(1, 77001).font.Underline);
      }},
     {"Ctrl+End reaches the last row's last shown column, Ctrl+Home the first", [](Spread& g) {
          g.SetActiveCell(1, 1);
@@ -136,9 +155,22 @@
          EXPECT_EQ(g.ActiveRow(), 1 + page);
          g.DefaultKeyDown(vbKeyPageUp, 0);
          EXPECT_EQ(g.ActiveRow(), 1);
+         // Already on the first row, where even a page of one row would overshoot.
+         g.DefaultKeyDown(vbKeyPageUp, 0);
+         EXPECT_EQ(g.ActiveRow(), 1);
+         // Far from both ends no stop can hide a move of the wrong length. The rows are all of one
+         // height, so a page has as many rows here as at the top.
+         g.SetActiveCell(1, 50000);
+         g.DefaultKeyDown(vbKeyPageUp, 0);
+         EXPECT_EQ(g.ActiveRow(), 50000 - page);
+         g.DefaultKeyDown(vbKeyPageDown, 0);
+         EXPECT_EQ(g.ActiveRow(), 50000);
          // One row short of the end, so a page of two or more rows would overshoot and has to stop
          // at the last row.
          g.SetActiveCell(1, kRows - 1);
+         g.DefaultKeyDown(vbKeyPageDown, 0);
+         EXPECT_EQ(g.ActiveRow(), kRows);
+         // From the last row itself a page of any size would overshoot.
          g.DefaultKeyDown(vbKeyPageDown, 0);
          EXPECT_EQ(g.ActiveRow(), kRows);
      }},
@@ -179,25 +211,46 @@
          EXPECT_EQ(g.MaxRows(), kRows);
          EXPECT_EQ(g.GetText(1, 999), Code(1000));
          EXPECT_TRUE(g.Resolved(1, 999).font.Bold);
+         // The plain row 1001 takes the place the emphasized one left.
+         EXPECT_EQ(g.GetText(1, 1000), Code(1001));
+         EXPECT_FALSE(g.Resolved(1, 1000).font.Bold);
+         // The last row, emphasized as well, moves up whole and leaves no looks behind.
+         EXPECT_EQ(g.GetText(1, kRows - 1), Code(kRows));
+         EXPECT_TRUE(g.Resolved(1, kRows - 1).font.Bold);
          EXPECT_EQ(g.GetText(1, kRows), "");
+         EXPECT_FALSE(g.Resolved(1, kRows).lock);
+         EXPECT_FALSE(g.Resolved(1, kRows).font.Bold);
          // Pushes the moved rows back to their old numbers, and the blank bottom row drops off.
          // The text first held in row 999 is not restored.
          g.InsertRows(999, 1);
          EXPECT_EQ(g.GetText(1, 999), "");
          EXPECT_FALSE(g.Resolved(1, 999).lock);
+         EXPECT_FALSE(g.Resolved(1, 999).font.Bold);
          EXPECT_EQ(g.GetText(1, 1000), Code(1000));
+         EXPECT_TRUE(g.Resolved(1, 1000).font.Bold);
          EXPECT_EQ(g.GetText(1, kRows), Code(kRows));
+         EXPECT_TRUE(g.Resolved(1, kRows).font.Bold);
      }},
     {"emptied and grown again, the rows are blank", [](Spread& g) {
          g.SetMaxRows(0);
          EXPECT_EQ(g.DataRowCnt(), 0);
-         // Growing again must not bring back the old contents: row 2 held text and locks before
-         // the grid was emptied.
-         g.SetMaxRows(3);
-         for (int col = 1; col <= kWritten; ++col) {
-             EXPECT_EQ(g.GetText(col, 2), "");
-             EXPECT_FALSE(g.Resolved(col, 2).lock);
-             EXPECT_FALSE(g.Resolved(col, 2).font.Bold);
+         EXPECT_EQ(g.ActiveRow(), 0);
+         // Growing again must not bring back the old contents. Before the grid was emptied, row 2
+         // held text and locks, row 124 had a lock set on the whole row as well, and row 1000 was
+         // emphasized.
+         g.SetMaxRows(1000);
+         EXPECT_EQ(g.DataRowCnt(), 0);
+         for (int row : {2, 124, 1000}) {
+             SCOPED_TRACE(row);
+             for (int col = 1; col <= kWritten; ++col) {
+                 SCOPED_TRACE(col);
+                 const CellStyle look = g.Resolved(col, row);
+                 EXPECT_EQ(g.GetText(col, row), "");
+                 EXPECT_FALSE(look.lock);
+                 EXPECT_FALSE(look.font.Bold);
+                 EXPECT_FALSE(look.font.Underline);
+                 EXPECT_EQ(look.type, CellType::Edit);
+             }
          }
          EXPECT_EQ(g.ActiveRow(), 1);
      }},
@@ -226,6 +279,8 @@
     Spread& g = f->sps;
     g.SetMaxCols(3);
     g.SetMaxRows(100);
+    // What a cell shows before any is painted.
+    const Color plain = g.Resolved(1, 1).fore;
     for (int round = 0; round < 100; ++round)
         for (int row = 1; row <= 100; ++row) {
             g.SetRow(row);
@@ -236,7 +291,12 @@
             g.SetCellForeColor(RGB(round, row, 7));
         }
     // Only the last round, 99, may show; an earlier colour would have a smaller red part.
-    for (int row = 1; row <= 100; ++row) EXPECT_EQ(g.Resolved(1 + row % 3, row).fore, RGB(99, row, 7));
+    // The two cells beside the painted one were never touched.
+    for (int row = 1; row <= 100; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(g.Resolved(col, row).fore, col == 1 + row % 3 ? RGB(99, row, 7) : plain);
+    }
     f->Unload();
 }
 
